CString spells out the same few rules several times. The forward walk over a character set is written separately for SpanIncluding, SpanExcluding, Tokenize and TrimLeft. The step from "not found" to -1 is repeated in both Find overloads, ReverseFind and FindOneOf. The format translation makes its own character-set tests beside the one the class already has. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once. Results must stay exactly as they are, including for null sets, embedded nulls and out-of-range starts.

The file already has one good definition of what it means for a character to belong to a set. inSet answers false for a null set and false for L'\0', and its comment says why the second test exists: wcschr finds the terminator when asked for it. What is missing is the next layer up, because each function that walks over a set still writes its own loop around inSet.

Four functions contain such forward loops. SpanIncluding and TrimLeft have the identical one: start at 0, and advance while n is below m_text.size() and the character is in the set. SpanExcluding has its negation. Tokenize has both, first stepping over delimiters with from and then running to the next delimiter with to. That makes five loops for two ideas, each with its own bounds check and its own chance to go wrong.

The search functions repeat something smaller. Both Find overloads, ReverseFind and FindOneOf store a size_t called at, compare it with std::wstring::npos, and return either -1 or the value cast to int. The conversion is the same four times, and it is the one point where the standard string's convention meets the one that callers of CString rely on. Code elsewhere in the program compares Find against -1 or against zero, so this mapping is worth stating once.

TranslateWindowsFormat goes around inSet altogether. Its loop over flags, width and precision tests *p before it calls std::wcschr, which is the terminator guard of inSet written a second time. In the default case of the switch, the integer conversions L"diouxXn" are searched twice, once for wide and once for narrow. That list has to agree with itself across two lines.

I want two scanning helpers in the anonymous namespace. skipSet returns the first index whose character is outside the set, and findSet returns the first one whose character is inside it. Both return the text's length when they run off the end, and both take an optional starting index. The callers then say only what they do with the position: a span takes the prefix up to it, and TrimLeft erases that prefix.

A single helper with a bool parameter would also cover both directions of the test, but a call ending in true or false tells the reader nothing about which characters it stops at. Two short functions with different names read better. Another candidate is std::wstring::find_first_not_of, which FindOneOf's use of find_first_of suggests. However, it must not be given a null pointer and reports npos at the end, so each caller would need a null check and a conversion that inSet and a length result make unnecessary.

For the search results I add toIndex, which maps npos to -1 and casts anything else to int. FindOneOf keeps calling find_first_of rather than findSet, because findSet reports the length when nothing matches and that would need its own translation to -1. The null check on its set also has to remain, since find_first_of would read through the pointer.

The range test in the Find overloads can shrink at the same time. They reject a start below 0 or above GetLength(), but std::wstring::find already returns npos when the position lies past the end. Only the negative case needs explicit care, because casting a negative int to size_t is a poor way to say "out of range". A start equal to the length still reaches find as it does now, so an empty search text at that position still gives the length, while a character there still gives -1.

Tokenize becomes simpler because its two exits are the same exit. At present it returns an empty string and sets start to -1 when start is negative or at or beyond the length, and again when only delimiters remain. skipSet returns its starting index unchanged when that index is already at or past the end, so one check of from against m_text.size() covers both situations. A negative start is mapped to the length first, which keeps it away from the size_t cast.

Take the text "a,,b" with "," as the delimiter and a start of 2. Today the first guard passes, from moves from 2 to 3, to stops at 4, and the call returns "b" with start set to 4. With the helpers, skipSet gives 3, findSet gives 4, and the unchanged std::min line sets start to 4 again. On the following call, the present guard sees 4 against a length of 4 and sets -1. In the new form skipSet returns 4 and the single check sets -1.

In the translation, the flag loop becomes a plain inSet test on *p. Since inSet is false for L'\0', the loop still stops at the end of a truncated format. For the integer conversions I ask once whether conv is in L"diouxXn" and then add l if wide is set and h if narrow is set, in that order. With wide set, a conv of d still gets its l before it, while a conv of f, which is not in the list, is still copied without one.

Null sets deserve a deliberate look, because the scanning functions accept them today without a check of their own. Under the present loops, SpanIncluding(nullptr) is empty, SpanExcluding(nullptr) is the whole text, and TrimLeft(nullptr) does nothing. Both helpers go through inSet, so all three answers hold. A null delimiter list still makes Tokenize return everything from start onward. An embedded L'\0' in the text likewise stays outside any set, so a span over excluded characters continues past it as before.

The helpers only serve forward scans. Trimming from the right end needs a walk in the other direction, and a third helper for one user would save nothing, so I leave that alone. All three new functions sit beside inSet in the anonymous namespace, so nothing changes for code that includes the class. No new include is needed, because everything they use is already in play here.

The existing tests of the class should pass without any adjustment, and that is the main check for work like this. If I pin down more, it would be the boundaries that the shorter code now handles indirectly: Find with a start of -1, at the length and one past it, including an empty search text at the length; Tokenize with a start beyond the end and with nothing but delimiters left; and the span functions with a null set. For the translation, a format that ends in the middle of its flags is worth a case, as is an h or l before both an integer and a non-integer conversion.

@@ -20,6 +20,27 @@
 // A null set matches nothing. The ch != 0 test is needed because wcschr finds the terminator when
 // asked for L'\0'.
 bool inSet(wchar_t ch, const wchar_t *set) { return set && std::wcschr(set, ch) && ch != 0; }
+
+// The first index at or after from whose character is outside the set, or the text's length if there
+// is none. A from past the end comes back unchanged.
+size_t skipSet(const std::wstring &text, const wchar_t *set, size_t from = 0)
+{
+	while (from < text.size() && inSet(text[from], set))
+		++from;
+	return from;
+}
+
+// The first index at or after from whose character is in the set; the end of the text is treated as
+// in skipSet.
+size_t findSet(const std::wstring &text, const wchar_t *set, size_t from = 0)
+{
+	while (from < text.size() && !inSet(text[from], set))
+		++from;
+	return from;
+}
+
+// Turns a std::wstring search result into a CString index: npos becomes -1.
+int toIndex(size_t at) { return at == std::wstring::npos ? -1 : int(at); }
 } // namespace
 
 CString::CString(const char *ansi)
@@ -77,39 +98,20 @@
 	return CString(m_text.substr(size_t(first), size_t(count)));
 }
 
-CString CString::SpanIncluding(const wchar_t *set) const
-{
-	size_t n = 0;
-	while (n < m_text.size() && inSet(m_text[n], set))
-		++n;
-	return CString(m_text.substr(0, n));
-}
-
-CString CString::SpanExcluding(const wchar_t *set) const
-{
-	size_t n = 0;
-	while (n < m_text.size() && !inSet(m_text[n], set))
-		++n;
-	return CString(m_text.substr(0, n));
-}
+CString CString::SpanIncluding(const wchar_t *set) const { return CString(m_text.substr(0, skipSet(m_text, set))); }
+
+CString CString::SpanExcluding(const wchar_t *set) const { return CString(m_text.substr(0, findSet(m_text, set))); }
 
 CString CString::Tokenize(const wchar_t *delimiters, int &start) const
 {
-	// A start of -1 marks the end; callers loop until Tokenize sets it.
-	if (start < 0 || start >= GetLength()) {
-		start = -1;
-		return CString();
-	}
-	size_t from = size_t(start);
-	while (from < m_text.size() && inSet(m_text[from], delimiters))
-		++from;
+	// A start of -1 marks the end; callers loop until Tokenize sets it. Any negative start is taken
+	// as the end of the text.
+	const size_t from = start < 0 ? m_text.size() : skipSet(m_text, delimiters, size_t(start));
 	if (from >= m_text.size()) {
 		start = -1;
 		return CString();
 	}
-	size_t to = from;
-	while (to < m_text.size() && !inSet(m_text[to], delimiters))
-		++to;
+	const size_t to = findSet(m_text, delimiters, from);
 	// Start moves past the delimiter that ended the token. For "a,,b" with ",", start 0 gives "a"
 	// and start 2, the next call skips the comma and gives "b" with start 4, and the call after
 	// that sets -1.
@@ -117,36 +119,18 @@
 	return CString(m_text.substr(from, to - from));
 }
 
-int CString::Find(wchar_t ch, int start) const
-{
-	// A start equal to the length is allowed and simply finds nothing.
-	if (start < 0 || start > GetLength())
-		return -1;
-	const size_t at = m_text.find(ch, size_t(start));
-	return at == std::wstring::npos ? -1 : int(at);
-}
+// std::wstring::find gives npos for a start past the end, so in both overloads only a negative start
+// needs a test of its own.
+int CString::Find(wchar_t ch, int start) const { return start < 0 ? -1 : toIndex(m_text.find(ch, size_t(start))); }
 
 int CString::Find(const wchar_t *text, int start) const
 {
-	if (!text || start < 0 || start > GetLength())
-		return -1;
-	const size_t at = m_text.find(text, size_t(start));
-	return at == std::wstring::npos ? -1 : int(at);
-}
-
-int CString::ReverseFind(wchar_t ch) const
-{
-	const size_t at = m_text.rfind(ch);
-	return at == std::wstring::npos ? -1 : int(at);
-}
-
-int CString::FindOneOf(const wchar_t *set) const
-{
-	if (!set)
-		return -1;
-	const size_t at = m_text.find_first_of(set);
-	return at == std::wstring::npos ? -1 : int(at);
-}
+	return text && start >= 0 ? toIndex(m_text.find(text, size_t(start))) : -1;
+}
+
+int CString::ReverseFind(wchar_t ch) const { return toIndex(m_text.rfind(ch)); }
+
+int CString::FindOneOf(const wchar_t *set) const { return set ? toIndex(m_text.find_first_of(set)) : -1; }
 
 int CString::Replace(wchar_t from, wchar_t to)
 {
@@ -223,10 +207,7 @@
 
 CString &CString::TrimLeft(const wchar_t *set)
 {
-	size_t n = 0;
-	while (n < m_text.size() && inSet(m_text[n], set))
-		++n;
-	m_text.erase(0, n);
+	m_text.erase(0, skipSet(m_text, set));
 	return *this;
 }
 
@@ -255,7 +236,7 @@
 			continue;
 		}
 		// flags, width, precision
-		while (*p && std::wcschr(L"-+ #0123456789.*", *p))
+		while (inSet(*p, L"-+ #0123456789.*"))
 			out += *p++;
 		// length modifiers, with Windows' I64 / I32 / I spelled the C way
 		bool wide = false, narrow = false;
@@ -310,10 +291,10 @@
 		default:
 			// An l or h collected earlier is put back for integer conversions: "%ld" stays "%ld"
 			// and "%hd" stays "%hd".
-			if (wide && std::wcschr(L"diouxXn", conv))
-				out += L"l";
-			if (narrow && std::wcschr(L"diouxXn", conv))
-				out += L"h";
+			if (inSet(conv, L"diouxXn")) {
+				out += wide ? L"l" : L"";
+				out += narrow ? L"h" : L"";
+			}
 			out += conv;
 		}
 	}
